When a check in the window ticker tests fails, the output rarely says why. A timed-out wait for four ticks reports only that the condition was false, not how many ticks came or whether the ticker was asleep. The phase checks print two times without the bound they missed. A ticker that fails to sleep would be blamed on the first tick after the wake.

Make these failures explain themselves with the ticker's state, the tick count or times, and the expected limit. The phase test should also report ticks that come before the wake as such. Loosen no existing check.

These tests depend on real timers, so a failure may well appear only on a slow or busy machine and be hard to reproduce. The failure text is then most of the evidence. Today much of it is a bare QVERIFY or QTRY_VERIFY, which prints the expression and the fact that it was false. For `ticks.size() >= 4` that leaves open whether the ticker never woke, ticked once and fell asleep again, or was just slow.

The missing facts are cheap to obtain. `WindowTicker` has two public queries, `isActive()` for started and not stopped, and `IsAwake()` for a scheduled tick. Together with the tick count they separate the likely causes. A timeout with "started, asleep, ticks: 1" means that the wake had no lasting effect, while "started, awake, ticks: 3" points to slowness. I report the two states independently, because a stopped ticker that still has a tick scheduled is exactly what the stop test must catch, and one combined word would hide it.

I put that text in a small helper in the anonymous namespace, and a second helper joins tick times into one string. The alternative is to write each message at its check, but the same three facts matter in the sleeping test and in the stop test, and repeated format strings would drift apart. I leave the QCOMPARE checks on the tick count alone, since QCOMPARE already prints the actual and the expected value.

The argument of QVERIFY2 needs some care. In `QVERIFY(ticks.wait())` the condition itself runs the event loop, and C++ does not fix the order in which function arguments are evaluated. A message built from the count could therefore describe the moment before the wait. For those two checks I use a fixed text saying that no tick came after `start()`, which is all there is to say. The other conditions only read state, so the order does not matter there.

For the polling checks, QTRY_VERIFY2 is the right counterpart of QTRY_VERIFY. It polls first and then evaluates the condition and the message together, so the message describes the ticker at the end of the wait. The default timeout is the same as before, and the conditions stay as they are.

The phase test has a different problem. After the first tick it waits two and a half intervals with nothing pending, then wakes the ticker and later treats `at[1]` as the first tick after the wake. If the ticker fails to sleep, `at[1]` is a tick from before the wake. With ticks at 60 and 120 ms and a wake at 212 ms, the present message is "woken at 212, ticked at 120", which reads like a phase error although the real fault is that the ticker never slept.

So I check that there is still one tick just before `pending` becomes true, and the message lists the times, 60 and 120 in this example. This is a new condition, but it should hold for the ticker as it stands: it sleeps after a tick when nothing is pending, and the sleeping test already relies on that over four intervals. A slow machine does not endanger it, because a sleeping ticker has no tick scheduled that could arrive late.

The check on the first tick after the wake should also print its limit. With an interval of 60, `slack` is 4. For a wake at 212 ms, `firstAfterWake` is 240, so the earliest accepted tick is at 236 ms. A tick at 225 ms gives "woken at 212, ticked at 225" today, and the reader has to redo the arithmetic. The new text adds that 236 or later was expected and appends all tick times, so a single early tick can be told from a shifted series.

The loop over later ticks compares points of the phase, but its message shows only raw times. Ticks at 241 and 290 ms both map to point 4, since 245 / 60 and 294 / 60 are both 4 in integer division. Today that prints "ticks at 241 and 290", which looks harmless. I compute the two points into locals, compare those and print them next to the times. The comparison is the same, so the set of accepted timings does not change.

In the stop test, the two checks on `IsAwake()`, before and after `Wake()`, have identical text, and so does their failure output apart from the line number. The state text adds whether the ticker counts as started and how often it has ticked. That helps to tell a wake that restarted the ticker from one that only armed its timer. No further test is needed for the messages. What has to be confirmed is that the three cases still pass, and temporarily breaking a condition is a quick way to read the new texts.

@@ -2,11 +2,31 @@
 
 #include <QElapsedTimer>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 namespace {
 
 constexpr int kInterval = 60;
+
+// For the message of a failed check: what the ticker is doing and how often it has ticked.
+// Started and awake are told apart, as a stopped ticker must not be awake either.
+QString State(const WindowTicker& ticker, qint64 ticks)
+{
+    return QStringLiteral("%1, %2, ticks: %3")
+        .arg(ticker.isActive() ? QStringLiteral("started") : QStringLiteral("stopped"))
+        .arg(ticker.IsAwake() ? QStringLiteral("awake") : QStringLiteral("asleep"))
+        .arg(ticks);
+}
+
+// For the message of a failed check: when the ticks came, in milliseconds.
+QString Times(const QList<qint64>& at)
+{
+    QStringList times;
+    for (const qint64 time : at)
+        times.append(QString::number(time));
+    return times.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -23,19 +43,19 @@
         ticker.setInterval(kInterval);
         QSignalSpy ticks(&ticker, &WindowTicker::timeout);
         ticker.start();
-        QVERIFY(ticks.wait());
-        QVERIFY(!ticker.IsAwake());
-        QVERIFY(ticker.isActive());
+        QVERIFY2(ticks.wait(), "no tick came after start()");
+        QVERIFY2(!ticker.IsAwake(), qPrintable(State(ticker, ticks.size())));
+        QVERIFY2(ticker.isActive(), qPrintable(State(ticker, ticks.size())));
         QTest::qWait(4 * kInterval);
         QCOMPARE(ticks.size(), 1);
 
         pending = true;
         ticker.Wake();
-        QVERIFY(ticker.IsAwake());
-        QTRY_VERIFY(ticks.size() >= 4);
-        QVERIFY(ticker.IsAwake());
+        QVERIFY2(ticker.IsAwake(), qPrintable(State(ticker, ticks.size())));
+        QTRY_VERIFY2(ticks.size() >= 4, qPrintable(State(ticker, ticks.size())));
+        QVERIFY2(ticker.IsAwake(), qPrintable(State(ticker, ticks.size())));
         pending = false;
-        QTRY_VERIFY(!ticker.IsAwake());
+        QTRY_VERIFY2(!ticker.IsAwake(), qPrintable(State(ticker, ticks.size())));
         const auto count = ticks.size();
         QTest::qWait(3 * kInterval);
         QCOMPARE(ticks.size(), count);
@@ -56,22 +76,33 @@
         ticker.start();
         QTRY_COMPARE(at.size(), 1);
         QTest::qWait(kInterval * 5 / 2);
+        // A tick from before the wake would pass below for the first one after it.
+        QVERIFY2(at.size() == 1,
+            qPrintable(QStringLiteral("ticked with nothing pending (ticks: %1)").arg(Times(at))));
         pending = true;
         const qint64 woken = clock.elapsed();
         ticker.Wake();
-        QTRY_VERIFY(at.size() >= 4);
+        QTRY_VERIFY2(at.size() >= 4,
+            qPrintable(QStringLiteral("%1; woken at %2, ticked at %3")
+                           .arg(State(ticker, at.size())).arg(woken).arg(Times(at))));
         pending = false;
         // The timer may fire a little early (coarse timers: 5 %) or late, never a tick
         // before its place in the phase by more than that.
         const qint64 slack = kInterval / 20 + 1;
         const qint64 firstAfterWake = (woken / kInterval + 1) * kInterval;
         QVERIFY2(at[1] >= firstAfterWake - slack,
-            qPrintable(QStringLiteral("woken at %1, ticked at %2").arg(woken).arg(at[1])));
+            qPrintable(QStringLiteral("woken at %1, ticked at %2, not at %3 or later (ticks: %4)")
+                           .arg(woken).arg(at[1]).arg(firstAfterWake - slack).arg(Times(at))));
         // A late tick does not move the next one: each tick has a point of the phase of its
         // own, and none comes before its point.
-        for (int i = 2; i < at.size(); ++i)
-            QVERIFY2((at[i] + slack) / kInterval > (at[i - 1] + slack) / kInterval,
-                qPrintable(QStringLiteral("ticks at %1 and %2").arg(at[i - 1]).arg(at[i])));
+        for (int i = 2; i < at.size(); ++i) {
+            const qint64 previous = (at[i - 1] + slack) / kInterval;
+            const qint64 point = (at[i] + slack) / kInterval;
+            QVERIFY2(point > previous,
+                qPrintable(QStringLiteral("ticks at %1 and %2 have points %3 and %4 (ticks: %5)")
+                               .arg(at[i - 1]).arg(at[i]).arg(previous).arg(point)
+                               .arg(Times(at))));
+        }
     }
 
     // Stopped (the window was unloaded): a wake changes nothing; also a stop from a tick.
@@ -83,11 +114,11 @@
         QSignalSpy ticks(&ticker, &WindowTicker::timeout);
         connect(&ticker, &WindowTicker::timeout, &ticker, &WindowTicker::stop);
         ticker.start();
-        QVERIFY(ticks.wait());
-        QVERIFY(!ticker.isActive());
-        QVERIFY(!ticker.IsAwake());
+        QVERIFY2(ticks.wait(), "no tick came after start()");
+        QVERIFY2(!ticker.isActive(), qPrintable(State(ticker, ticks.size())));
+        QVERIFY2(!ticker.IsAwake(), qPrintable(State(ticker, ticks.size())));
         ticker.Wake();
-        QVERIFY(!ticker.IsAwake());
+        QVERIFY2(!ticker.IsAwake(), qPrintable(State(ticker, ticks.size())));
         QTest::qWait(3 * kInterval);
         QCOMPARE(ticks.size(), 1);
     }
